The start menu's slides always take one second, whatever the authored curves say. If a curve in `ac_moveButton` has keys later than time 1, the slide in stops partway along it. The button is left short of its resting place and already accepts presses, and the slide out begins from that same wrong point. Let the curves decide: both slides should last until the latest key among the curves that move a button, so that designers can author a slower entrance. Buttons should become active only after that. Menus whose curves end at or before time 1 must keep today's one-second timing.

Both slides use a fixed span. `IEActivButton` counts `step` up from 0 while it is below 1, and `IEDiactivButton` counts it down from 1 while it is above 0. In both, `step` moves by `engine::Time::DeltaTime()`, so it is a time in seconds and the literal 1 is the duration of the slide. `PlaceButtons` passes the same `step` to `Evaluate`, so the curves' key times are also in seconds. Nothing in the loops compares the duration with the keys, so a curve that is authored longer than one second is simply cut off.

Take a curve that is linear from -10 at time 0 to 0 at time 1.5, with a frame time of 0.25. Today `step` takes the values 0.25, 0.5, 0.75 and 1.0, and then the loop ends. The last position written is the curve's value at 1.0, about -3.33, and `SetButtonsActive(true)` follows. The button stays there, a third of the way short, and takes presses. The menu's header says that the buttons react only once they are in place, and for this curve that does not hold. The slide out has the matching fault, because it starts from 1 and never reads the part of the curve beyond it.

I want the duration to come from the curves themselves. `engine::MotionCurve` exposes `Keys()`, and its header says that the keys stay sorted by time, so the last key's time is where that curve comes to rest. The maximum of those times over the curves in use is the length of the slide. A separate duration field would need a declaration in the header and a value in the scene file, and it could still disagree with the curves. Scaling `step` so that a long curve fits into one second would discard the timing that the designer drew.

One second stays as the lower bound. Without it, a curve whose last key is at 0.5 would make the buttons active half a second earlier than today, and an empty curve list would skip the slide in altogether. With the bound, a last key at 0.5 gives a length of 1, and so does an empty list. The loops then compare against the same 1 as now and place the buttons at the same steps. Only menus with a later key in a curve that moves a button see a difference.

The length must consider exactly the curves that `PlaceButtons` applies. That function takes the shortest of `kButtons`, `mh_button` and `ac_moveButton` as its count, and it skips unset objects. If the length counted a curve that moves nothing, the menu would wait for a slide that nobody sees. I therefore move the count into a small helper in the anonymous namespace, use it in both places, and skip unset objects when computing the length as well. Both helpers take the two lists as parameters, so the class declaration does not change.

Both directions have to use the same length. If only the slide in were extended, the buttons would rest at 1.5 and the slide out would start near 1, which shows as a jump. With the example curve, the first position of the slide out is read at 1.25, about -1.67, and the button moves on smoothly from 0. A button with a shorter curve reaches its place early and waits there. On the way out it stays put until `step` falls below its last key, so the slide out mirrors the slide in.

`step` remains unclamped, and that still works. In the example the new loop ends with `step` at 1.5, where the curve gives 0. An uneven frame time would carry `step` slightly past the length, but `MotionCurve` holds the last key's value outside its keys, so the resting position is exact. The comment that speaks of reading past 1 has to speak of the length instead. One consequence is intended: a key authored far too late keeps the buttons inactive until that time. The play button begins the switch of screens while the slide out runs, so it still has to be checked on a real scene that a longer slide out stays pleasant under the cover.

A test should give one object a curve that ends at 1.5 and check that its button is still inactive just after one second, then active with the object at the last key's value once 1.5 seconds have passed. A second case with a last key at 0.5 should confirm the one-second timing. A third should put the long curve on an unset entry of `mh_button` and expect one second again.

@@ -23,7 +23,29 @@
 namespace {
 constexpr std::size_t kButtons = 4;
 constexpr std::size_t kPlacedAnchors = 2;
+constexpr float kShortestSlide = 1;  // seconds
 using QPlugins::Common::QManager;
+
+// How many objects slide. The shortest list sets the count: with four objects but three curves it
+// is 3, and object 3 stays where it is.
+std::size_t SlidingCount(const std::vector<engine::GameObject*>& objects,
+                         const std::vector<engine::MotionCurve>& curves) {
+    return std::min({kButtons, objects.size(), curves.size()});
+}
+
+// The seconds a slide takes, in or out: up to the latest key of the curves that move an object,
+// but no less than kShortestSlide. Curves that end earlier hold their last value until then.
+float SlideLength(const std::vector<engine::GameObject*>& objects,
+                  const std::vector<engine::MotionCurve>& curves) {
+    float length = kShortestSlide;
+    const std::size_t n = SlidingCount(objects, curves);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!objects[i]) continue;
+        const std::vector<engine::CurveKey>& keys = curves[i].Keys();
+        if (!keys.empty()) length = std::max(length, keys.back().time);
+    }
+    return length;
+}
 }  // namespace
 
 void C_StartMananger::StartGame() {
@@ -85,20 +107,23 @@
 }
 
 engine::Sequence C_StartMananger::IEActivButton() {
+    const float length = SlideLength(mh_button, ac_moveButton);
     float step = 0;
-    while (step < 1) {
+    while (step < length) {
         step += engine::Time::DeltaTime();
-        // The step is not clamped, so the curves may be read a little past 1 here, and below 0 in
-        // the slide out.
+        // The step is not clamped, so the curves may be read a little past the length here, and
+        // below 0 in the slide out.
         PlaceButtons(step);
         co_await engine::NextFrame{};
     }
+    // The step has reached the last key of every curve in use: the buttons are in place.
     SetButtonsActive(true);
 }
 
 engine::Sequence C_StartMananger::IEDiactivButton() {
     SetButtonsActive(false);
-    float step = 1;
+    // From the same length as the slide in, so that the buttons leave from where they rest.
+    float step = SlideLength(mh_button, ac_moveButton);
     while (step > 0) {
         step -= engine::Time::DeltaTime();
         PlaceButtons(step);
@@ -113,9 +138,7 @@
 
 // Objects 0 to 2 slide along x, object 3 along y; the other coordinates stay.
 void C_StartMananger::PlaceButtons(float step) {
-    // The shortest list sets the count: with four objects but three curves n is 3, and object 3
-    // stays where it is.
-    std::size_t n = std::min({kButtons, mh_button.size(), ac_moveButton.size()});
+    const std::size_t n = SlidingCount(mh_button, ac_moveButton);
     for (std::size_t i = 0; i < n; ++i) {
         if (!mh_button[i]) continue;
         float value = ac_moveButton[i].Evaluate(step);
